The damage tests are meant to catch a renderer that paints outside the region it is given, but they cannot. If `Render` ignored the region and drew the whole stage, the repainted picture would still equal the full one and the damage cases would pass. That would hide both wasted work on each frame and a damage region that is too small. Make the tests fail when a pixel outside the region is painted, for the damage of the existing changes and also for regions that cut through pictures, text and clipped content or have separate parts. Correct the comment that claims this is already covered.

`Repaint` clips the painter to the region, fills it with the base colour, switches the clip off and hands the region to `Render`. From then on only `Render` keeps the drawing inside. The comment there says that drawing outside the region would blend transparent boxes a second time and so show up as a difference. That claim is what I have to examine, because the test of the damage cases rests on it.

The claim is wrong for this stage. The root's first child is the background, which has alpha 1 and the full 1280 by 720 size, so it is drawn before everything else and covers whatever the old picture held. If `Render` draws outside the region, it draws the background there first and then blends each transparent box over that fresh background once. The result is exactly what `Full` produces.

The comparison in the loop therefore cannot fail for this reason. `Differing(repainted, full)` compares the repainted picture with a full painting of the same tree, and a `Render` that ignored its region would simply make a second full painting. It is worse than a missing check, because it also weakens the one that exists: a damage region that is too small would be hidden, since the whole tree is painted anew anyway.

Take a pixel at (600, 340), which is stage point (1200, 680), where probably only the background lies, with a colour of about (26, 77, 51). Suppose `Render` ignores its region. Today the pixel has that colour in `before`, gets it again in `repainted` and has it in `full`, so the difference is 0 and nothing is noticed. If the same region is painted onto a picture that starts out transparent, the pixel goes from alpha 0 to alpha 255, and that can be counted.

My first thought is to compare `repainted` with `before` outside the region, but this does not work either. When the damage is right, the old and the new picture agree outside it, so painting there again leaves the pixel with the value it already had. The picture being painted on must differ from anything the renderer could put there, which rules out using the old picture as the canvas.

A loud marker colour would be closer, but it could coincide with a colour on the stage, and a later case might introduce one by accident. A transparent canvas has no such problem. Every visible thing drawn on it raises the alpha above 0, and the background alone raises it to 255. So I add a helper, `PaintedOutside`, that runs `Repaint` on a transparent image and counts the pixels with a non-zero alpha in the part of the image that the region leaves out. It goes through `Repaint` rather than calling `Render` itself, so it tests the same path, including the clip being off.

The helper depends on the background staying opaque and as large as the stage, at least for its strongest form, so I say that where the background is created. `ElementRenderer` already promises that with a region given nothing outside it is touched, and that the region is in device pixels. The expected count is therefore exactly 0, without the rounding tolerance that `Differing` allows: a pixel is either painted or it is not.

In the damage loop one more expectation next to the existing comparison is enough. The comparison says that the region is complete and correctly drawn, and the new one says that nothing else was painted. The area check just above keeps the damage to a share of the picture, so there should always be pixels left outside to look at, and the new expectation does not become empty.

The damage regions come from the elements that changed, so they mostly follow the edges of those elements. The places where a renderer is likely to lose the region are different ones: a scroll view's clip, the clip of a partly filled ring, or a region in several parts that gets reduced to its bounding rectangle. I therefore add a test with regions chosen by hand. One cuts through the avatar and its panel, one through the overlapping red and blue boxes, one across the lower edge of the list, one through the ring, one through the title, and one consists of two separate rectangles.

The numbers show how clearly these cases fail. The avatar region is 40 by 40, which is 1600 pixels of the 640 by 360 picture. A `Render` that ignored it would paint the other 228800 pixels, and the count would be that instead of 0. The two-part region holds 2400 and 1500 pixels, 3900 in all, while its bounding rectangle is 430 by 190, or 81700 pixels. A renderer that clipped to the bounding rectangle would be caught with 77800 pixels painted outside.

Counting outside pixels alone would let a `Render` that draws nothing pass, so the new test also repaints each region of the full picture and compares the result with that picture. `Repaint` first fills the region with the base colour (8, 10, 12), so an element wrongly skipped for a region that cuts through it leaves a visible hole. I keep the region borders away from the elements' own edges, because the point is the cut through an element and not the rounding of a half-covered pixel at its border.

The comment in `Repaint` has to change, since it states the false reasoning that led here, and it now points to the helper. The summary at the top of the file and the overview of the fixture also describe what is verified, so they gain the same point. No existing expectation is removed or relaxed, and the renderer itself stays as it is. I expect the new checks to hold because they only ask for what its interface promises.

@@ -1,5 +1,6 @@
 // The renderer's damage and caches, on Qt's offscreen platform with the generated pictures and fonts:
-// repainting only the damage of a change gives the same picture as painting everything anew; an unchanged
+// repainting only the damage of a change gives the same picture as painting everything anew and paints
+// nothing outside the damage, nor outside any other region the renderer is held to; an unchanged
 // tree has no damage; pictures and texts are scaled and laid out once while they keep their size; the game
 // window paints only on frames where something changed.
 
@@ -29,8 +30,9 @@
 // into an image. A scan compares the tree with the one before it, returns the damage and becomes
 // the new point of comparison, so a test scans once before its change and once after it. The
 // damage is then turned into a region of device pixels, and only that region is painted again over
-// the old picture. The last test runs the same path through the game window, with a manual clock
-// and counted paints.
+// the old picture. The same region is also painted onto a transparent picture, where every pixel
+// painted outside it can be seen. The last test runs the same path through the game window, with a
+// manual clock and counted paints.
 constexpr int kW = 640, kH = 360;  // the picture: the stage at half size
 const QRectF kStage(0, 0, 1280, 720);
 
@@ -76,6 +78,8 @@
         root->anchorMin = {0, 0};
         root->anchorMax = {1, 1};
         root->size = {0, 0};
+        // Opaque and as large as the stage, so wherever the tree is painted the picture ends up
+        // opaque. PaintedOutside relies on this.
         root->AddChild(Box("background", {0, 0}, {1280, 720}, Color{0.1f, 0.3f, 0.2f, 1}));
         root->AddChild(Box("panel", {-300, 100}, {500, 300}, Color{1, 1, 1, 1}, "PopupFrame"));
         root->AddChild(Box("avatar", {-300, 100}, {120, 120}, Color{1, 1, 1, 1}, "GuestProfilePic_1"));
@@ -121,7 +125,8 @@
         // The fill covers the bounding box, but the clip holds it to the region itself.
         p.fillRect(region.boundingRect(), QColor(8, 10, 12));
         // With the clip off, it is up to Render to stay inside the region it is given. Drawing
-        // outside it would blend transparent boxes a second time and show up as a difference.
+        // outside it does not show in a picture of the same stage: the opaque background is drawn
+        // first, so the pixels come out as they were. PaintedOutside is the check for that.
         p.setClipping(false);
         p.setTransform(ToDevice());
         renderer.Render(p, *root, kStage, &region);
@@ -145,6 +150,22 @@
                 // against 103 as different. Alpha is not compared.
                 n += std::abs(qRed(la[x]) - qRed(lb[x])) > 2 || std::abs(qGreen(la[x]) - qGreen(lb[x])) > 2 ||
                      std::abs(qBlue(la[x]) - qBlue(lb[x])) > 2;
+            }
+        }
+        return n;
+    }
+
+    // Pixels outside `region` that are painted when only `region` should be.
+    int PaintedOutside(const QRegion& region) {
+        // On a transparent picture any painting leaves an alpha behind, whatever its colour.
+        QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        img = Repaint(img, region);
+        int n = 0;
+        for (const QRect& r : QRegion(img.rect()).subtracted(region)) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+                for (int x = r.left(); x <= r.right(); ++x) n += qAlpha(line[x]) != 0;
             }
         }
         return n;
@@ -209,12 +230,40 @@
         const QImage repainted = Repaint(before, region);
         const QImage full = Full();
         EXPECT_EQ(Differing(repainted, full), 0) << c.what;
+        // The old and the new picture agree outside the damage, so the check above cannot tell
+        // whether anything was painted there.
+        EXPECT_EQ(PaintedOutside(region), 0) << c.what << ": painted outside the damage";
         // Guards the check above: a change that did not show would make the two pictures equal
         // even if nothing had been repainted.
         EXPECT_GT(Differing(before, full), 0) << c.what << ": the change shows";
         // The scan after the change has become the new baseline, so the same damage is not
         // reported twice.
         EXPECT_TRUE(renderer.Scan(*root, kStage).None()) << c.what;
+    }
+}
+
+// Damage mostly follows the edges of what changed. These regions cut through elements instead, also where
+// an element is drawn with a clip of its own, which must narrow the region and not replace it.
+TEST_F(Damage, PaintingARegionFillsItAndTouchesNothingOutsideIt) {
+    struct Case {
+        std::string what;
+        QRegion region;  // device pixels: stage points at half size
+    };
+    const std::vector<Case> cases = {
+        {"a corner of the avatar on its panel", QRect(120, 90, 40, 40)},
+        {"the red box and the transparent blue one over it", QRect(390, 205, 60, 50)},
+        // The list ends at y = 330 and its content runs on below, cut off by the scroll view.
+        {"the lower edge of the scrolling list", QRect(60, 300, 80, 45)},
+        {"the middle of the partly filled ring", QRect(530, 60, 30, 40)},
+        {"a part of the title", QRect(300, 20, 30, 20)},
+        // The avatar and most of the red box lie between the two parts, inside their bounding box.
+        {"two separate parts", QRegion(QRect(60, 70, 60, 40)).united(QRect(440, 230, 50, 30))},
+    };
+    const QImage full = Full();
+    for (const Case& c : cases) {
+        // Repaint clears the region first, so an element left out would show as a hole.
+        EXPECT_EQ(Differing(Repaint(full, c.region), full), 0) << c.what;
+        EXPECT_EQ(PaintedOutside(c.region), 0) << c.what << ": painted outside the region";
     }
 }
 
